When the key-value writer rejects a record, its error does not say where in the record the problem is. A dump with something still open, a field name over 255 bytes and an array with mixed element types each produce a fixed sentence. With nested records, whoever reads it has to guess which field or element is at fault. These three errors should give the position inside the record. The mixed-type error should also name both types, and the long-name error should give the name's length and beginning. The exception type, the existing wording at the start and the written bytes must stay the same.

The three checks concerned each throw a `std::runtime_error` with a constant string. `dump` throws when `levels_.size()` is not 1, `appendEntryHead` when `name.getSize()` exceeds 255, and `appendElementTag` when `level.elementTag` is already set and differs from `tag`. Each check has useful facts at hand when it fails, such as the name, the two tags or the stack of open levels, and the message uses none of them. Records are usually written through nested serialize functions, so the code that catches the error is probably far from the call that caused it.

The position can be derived from `levels_`, because every open object or array sits there in nesting order with its name, its kind and its count. I can therefore build a path only when an error is raised. Keeping a running path string up to date in the begin and end calls would add work to every successful write and a second piece of state to keep in step. Asking callers to add context would repeat the same effort in each record type, and they do not know the element index anyway.

I want the path to start with `root` and grow by `.name` for a child of an object and by `[index]` for a child of an array. Elements have no names in this format, so the index is the only way to tell them apart. A level's count grows only when a child is finished, which means that the count of an open array is exactly the zero-based index of the child being written. Always starting with `root` also avoids a special case for an error at the top level, and keeps an object with an empty name distinguishable from the root itself.

The helper can live in the file's unnamed namespace as a template over the container type. `Level` is a private nested struct, so a free function could not spell its name, but template deduction does not need to. That keeps the class declaration untouched. For the types, numbers such as 6 and 10 would send the reader to the format header, so I use a small table of names indexed by tag. A `static_assert` against `KVBinary::MAX_TAG` makes the build fail if a tag is appended to the format without a name here.

Take an object `tx` with an array `amounts` whose first element is a string and whose second is a `uint32_t`. Today the message ends at "array elements of different types". With the new code it continues with ": root.tx.amounts[1] is uint32, expected string". If `dump` is called while that array is still open, the present text stops at "still open", and the new one adds ": root.tx.amounts".

For a field name of 300 bytes inside `tx`, the message now gains ": 300 bytes in root.tx, starting with " and the first 32 bytes of the name. Taking 32 bytes is safe because this branch runs only for names longer than 255. When the long name belongs to a nested object or array, the child has already been popped, so `levels_` ends at the object that would receive it, and the path is still right. A name containing a zero byte could cut the text short in `what()`, but the fixed wording comes first and survives.

One case affects the wording of the type error. An array directly inside another array expects arrays before it holds any element, so the mismatch can occur at index 0. Saying "expected" is correct there, whereas mentioning an earlier element would be wrong.

The conditions and the exception type do not change, and the old sentences remain as prefixes, so a caller that catches `std::runtime_error` sees only longer text. The one existing expectation I know of around a failing `dump` checks just that type. New tests should compare the full message for the `amounts` example, for a `dump` with that array open, and for a long name both on a scalar and on a nested object. They should also cover a scalar placed first in an inner array, since that pins index 0 and the expected type `array`.

@@ -38,6 +38,30 @@
     }
     done += written;
   }
+}
+
+// Type names for error messages, indexed by KVBinary::Tag, whose values run from 1 to MAX_TAG.
+const char* tagName(uint8_t tag) {
+  static const char* const NAMES[] = {"none",   "int64",  "int32", "int16",  "int8",   "uint64", "uint32",
+                                      "uint16", "uint8",  "double", "string", "bool",  "object", "array"};
+  static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == KVBinary::MAX_TAG + 1, "one name per tag expected");
+  return NAMES[tag];
+}
+
+// Locates the innermost open level for error messages: the third element of array "inputs" in
+// object "tx" is root.tx.inputs[2]. A template because the level type is private to the class.
+template <typename Levels>
+std::string describePath(const Levels& levels) {
+  std::string path = "root";
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i - 1].isArray) {
+      // The count leaves out the child still open, so it is that child's index.
+      path += "[" + std::to_string(levels[i - 1].count) + "]";
+    } else {
+      path += "." + levels[i].name;
+    }
+  }
+  return path;
 }
 
 // The two width bits leave 6, 14, 30 or 62 bits for the value, and the narrowest fit is used. 63
@@ -74,7 +98,8 @@
 void KVBinaryOutputStreamSerializer::dump(Common::IOutputStream& target) {
   // Checked before any output, because an open child's bytes haven't reached the root yet.
   if (levels_.size() != 1) {
-    throw std::runtime_error("KVBinaryOutputStreamSerializer: dump with an object or array still open");
+    throw std::runtime_error("KVBinaryOutputStreamSerializer: dump with an object or array still open: " +
+                             describePath(levels_));
   }
   std::string head;
   appendLittleEndian(head, KVBinary::SIGNATURE_A, 4);
@@ -92,7 +117,11 @@
 // long throws only then.
 void KVBinaryOutputStreamSerializer::appendEntryHead(Level& level, Common::StringView name, uint8_t tag) {
   if (name.getSize() > 255) {
-    throw std::runtime_error("KVBinaryOutputStreamSerializer: field name longer than 255 bytes");
+    // A nested object or array is already popped here, so levels_ ends at the object receiving the
+    // name in every case.
+    throw std::runtime_error("KVBinaryOutputStreamSerializer: field name longer than 255 bytes: " +
+                             std::to_string(name.getSize()) + " bytes in " + describePath(levels_) +
+                             ", starting with " + std::string(name.getData(), 32));
   }
   level.bytes.push_back(static_cast<char>(name.getSize()));
   level.bytes.append(name.getData(), name.getSize());
@@ -104,7 +133,11 @@
   if (level.elementTag == 0) {
     level.elementTag = tag;
   } else if (level.elementTag != tag) {
-    throw std::runtime_error("KVBinaryOutputStreamSerializer: array elements of different types");
+    // The level is the innermost open one, and its count is the index of the refused element. An
+    // array inside an array expects arrays from the start, so that index can be 0.
+    throw std::runtime_error("KVBinaryOutputStreamSerializer: array elements of different types: " +
+                             describePath(levels_) + "[" + std::to_string(level.count) + "] is " +
+                             tagName(tag) + ", expected " + tagName(level.elementTag));
   }
 }
 
